Standard streams that another program has left in non-blocking mode do not work properly with the console. When a read finds nothing typed yet, it is reported as the end of the input, so a wait for a key ends at once. When a write finds no room, the rest of the text is lost. Output is also cut short when a signal interrupts a write. Please support such streams: a waiting read should keep waiting, a read without waiting should report that no byte is there, and text should arrive whole. Leave the stream's mode alone, since other programs share it.

The non-blocking flag belongs to the open file description, not to the process that set it. A shell usually hands the same terminal to its jobs as stdin, stdout and stderr, so a program that ran earlier, or one that still runs beside this one, can leave all three streams non-blocking. The present code treats the standard streams as if they always block, and it goes wrong in both directions when they do not.

On the input side, the check after read() returns kEndOfInput when n is 0 or when errno is anything but EINTR. On a non-blocking stream, an idle keyboard gives n equal to -1 with errno EAGAIN, so the caller is told that the input is closed although the user has merely not typed yet. The contract in the Terminal interface keeps these cases apart: kEndOfInput is -1 and means a closed input, while kNoByte is -2 and means that nothing is typed yet. A caller that waits for a key probably ends the program's input at that point, which is a harsh outcome for an idle keyboard.

On the output side, WriteAll returns as soon as write() gives n <= 0. Suppose s holds 10 bytes, and the stream takes 4 and then has no room. The second call returns -1 with EAGAIN, WriteAll returns, and the last 6 bytes never appear. The function returns void, so the loss is silent. The same line also drops the rest when errno is EINTR, although an interrupted write has failed for no lasting reason. The read side already tries again after EINTR, so the write side should do the same.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it, because that changes the mode for each process that shares the open file, and one of them may rely on it. Putting the flag back on exit would need the same care with signals that the terminal settings need, and the other program could set it again in the meantime. Handling the error where it occurs needs no cooperation from anyone.

To wait for readiness, poll() is the usual tool, but portable.h says that poll() on stdin is not available in the web build. The same header offers portable::Sleep, which lets the host's events run during the wait. I therefore pause and try again, which works in the same way for reads and writes. The price is a little latency, because a key that arrives during a pause is seen only when that pause ends.

To keep that price small I use a growing pause, held by a small class, RetryPause. The first pause is 1 ms, and each further one doubles up to 16 ms, so the sequence is 1, 2, 4, 8, 16 and then 16 again. A pipe that is full for a moment costs about a millisecond, while a long wait for a key wakes the process only around sixty times a second. In WriteAll each successful write resets the length, so a long text sent to a slow reader starts every new wait short. readByte needs no reset, since its first successful read returns.

With wait set to true on an idle non-blocking terminal, the present lines return -1 at once. The new lines sleep and read again until a byte arrives, the input really ends, or a different error occurs. For the 10-byte text, the new WriteAll keeps the 6 remaining bytes, sleeps 1 ms and offers them again. If the stream then accepts them, the whole text is out, in order and without repetition, because remove_prefix drops exactly what was accepted.

With wait set to false, InputReady is consulted first, so an idle stream normally gives kNoByte before any read. That answer is only a hint, however, because another process reading the same stream can take the byte between the check and the read. On a non-blocking stream the read then fails with EAGAIN. The right answer in that case is kNoByte, at once and without a pause, because the caller has asked not to wait. I note this beside the check, since the later test would otherwise look redundant.

The lasting failures must still end things. A read that returns 0 is the end of the input, and any error other than EINTR or the not-ready ones gives kEndOfInput as it does now. In WriteAll, a result of 0 or an error such as EPIPE still gives up, so a vanished reader does not trap the program. A reader that stays but never drains its pipe does hold the program, which is just what happens on a blocking stream. POSIX allows EWOULDBLOCK to differ from EAGAIN, so NotReady accepts both, and the preprocessor check avoids a duplicate comparison where they are equal.

A test can put non-blocking pipes in place of stdin and stdout. With an empty input pipe whose writer is still open, a waiting readByte should return a byte that is written some 50 ms later, and it should return kEndOfInput once the writer closes instead. For output, a text larger than the pipe's capacity, drained slowly by a second thread, should arrive byte for byte. The case with wait false and a byte stolen after the check is a race, so it is hard to pin down reliably and is better covered by reading the code.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host/terminal_signals.h"
 
@@ -13,15 +15,51 @@
 namespace pc {
 namespace {
 
+// Another program that shares a standard stream may have made it non-blocking. That mode belongs
+// to the open file, not to this process, so it is left alone: a read or write that finds the
+// stream not ready is tried again after a pause. The pauses start short, so that a brief wait
+// costs little, and grow, so that a long one does not keep the processor busy.
+class RetryPause {
+ public:
+  void sleep() {
+    portable::Sleep(length_);
+    length_ = std::min(length_ * 2, kLongest);
+  }
+  // After progress: the next pause is short again.
+  void reset() { length_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{16};
+
+  std::chrono::milliseconds length_ = kShortest;
+};
+
+// True when this errno says that a non-blocking stream has no byte to read or no room to write.
+bool NotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
 // The settings to restore; saved once, when raw mode is first entered.
 bool settingsSaved = false;
 struct termios savedSettings;
 
+// Returns when all of s is written, or when the stream fails for good (its reader is gone).
 void WriteAll(int fd, std::string_view s) {
+  RetryPause retryPause;
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      s.remove_prefix(static_cast<size_t>(n));
+      retryPause.reset();
+    } else if (n < 0 && NotReady(errno)) {
+      retryPause.sleep();
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -39,7 +77,9 @@
 
 int StdioTerminal::readByte(bool wait) {
   if (next_ < end_) return buffer_[next_++];
+  // Ready is only a hint: another reader of the same stream can still take the byte first.
   if (!wait && !portable::InputReady(STDIN_FILENO)) return kNoByte;
+  RetryPause retryPause;
   // A terminal gives what was typed byte by byte, so a key wait never takes more than its key;
   // a pipe or a file is read a block at a time.
   const size_t block = inputIsTerminal_ ? 1 : sizeof buffer_;
@@ -50,7 +90,12 @@
       end_ = static_cast<size_t>(n);
       return buffer_[0];
     }
-    if (n == 0 || errno != EINTR) return kEndOfInput;
+    if (n == 0) return kEndOfInput;
+    if (errno == EINTR) continue;
+    if (!NotReady(errno)) return kEndOfInput;
+    // Nothing typed yet on a non-blocking stream, which is not the end of the input.
+    if (!wait) return kNoByte;
+    retryPause.sleep();
   }
 }
 
